A number typed into an up-down stays apart from the value until it is read, but the field looks the same either way. A user who types 250 over 20 in a field that ends at 100 cannot tell that 20 is still in force, or that 250 will be cut. There is also no key to give the typing up.

Make text that is not yet taken recognisable in the field. Let the field's hint say what will become of it, and let Esc bring the present value back without closing a window around it. A field whose text is its value should behave as before.

The up-down deliberately keeps two things: the text in its edit and the value of the spin box. The constructor turns keyboard tracking off so that half-typed numbers do not send value changes, and position() takes the typed text when somebody asks for it. The comment at the top says that the difference between text and value is what marks the text as uncommitted. That mark exists only in the code, though. Nothing on the screen reflects it.

Take a field with the range 0 to 100 and the value 20, in which the user types "250". At present the edit shows 250 in its ordinary font. The value is still 20, and the next position() turns the text into 100. The user learns of the cut only when the text changes under them. With "abc" it is similar, except that the text is replaced by 20. Windows of the program read positions when they need them, so the time between typing and reading can be long enough to matter.

The second gap is the keyboard. keyPressEvent picks out Enter and hands every key to the base class, with no case for Esc. A user who regrets the typing has to remember the old number and type it again, because Enter or leaving the field takes the new one. In a dialog Esc would probably travel on and close the window, which is worse than doing nothing.

I want one judgement of the text that serves both the look and the hint, so that they cannot disagree. The text is either the value itself, a whole number in the range, a number below it, a number above it, or no number at all. The judgement uses parseWholeNumber and the present minimum and maximum, the same reading and limits that position() uses. So "1,234" counts as a number here exactly when it does there.

For the look I choose the font rather than a colour. A fixed colour can be hard to read on a dark theme, while a slant and an underline work on any background. Text that will be taken as typed is slanted. Text that will be cut or dropped is slanted and underlined. The font I set carries only those two attributes, so family and size should keep following the up-down, and an empty QFont gives both attributes back.

The hint is composed when the tool tip is asked for and is not stored with setToolTip. The stored hint belongs to the window that set it, and controlHint reads it back, so overwriting it would change what callers get. The list box in this program already puts its whole text above its own hint at display time, and I follow that pattern. For the value 20, "50" gives "Not taken yet", and "250" gives "Above the highest value, will be taken as 100". Both are followed by a line saying "Esc brings back 20", and then by the field's own hint if it has one.

The delicate part is knowing when to refresh the look. The edit's textChanged covers typing, but the spin box can rewrite its edit with the edit's signals blocked. A valueChanged connection covers the cases where the value moves. It does not cover a value that stays: with 100 in force and a maximum of 100, typed "250" becomes "100" and the value never changes. Without more care such a field could stay slanted although its text is the value.

For that reason position() and setPosition() refresh the look themselves after they have settled the text, whichever path rewrote it. The editingFinished handler does the same after it has let waiting limits in, which covers Enter and leaving the field. These refreshes are cheap: when slant and underline already fit, the helper returns before it touches the font.

setLimits needs a refresh too, because the judgement depends on the range. If "250" stands uncommitted in a field from 0 to 100 and the limits become 0 to 500, the number is no longer cut and the underline must go. The value 20 lies in both ranges, so no value signal would announce this.

Esc acts only while there is uncommitted text. It calls setPosition(value()), which rewrites the edit and leaves the value as it is, so no value change goes out to a camera or a strip. It then ends the editing as Enter does, by calling applyWaitingLimits(true), because limits that waited for the typing have no reason to wait longer. Those limits may in turn move the value if it lies outside them, which is what they would do after Enter as well. The text is selected last, so that the user can type a fresh number at once.

A window may also bind Esc as a shortcut, and shortcuts are matched before the key press is delivered. Qt offers the focused widget a ShortcutOverride event first, and accepting it keeps the key for the widget. The header declares no event() override for the up-down, so I let the object filter its own events through the eventFilter it already has. The same filter then sees tool tip requests over the arrows as well as over the edit. When the text is the value, both conditions fail, and Esc and the hint take their usual way.

An open hint can become wrong when the text changes from one kind to another, for example when "250" is shortened to "25". The helper therefore closes the tool tip whenever it changes the look. Going from "250" to "2500" keeps the look, and the hint is still right, because it names the limit and the value, not the typed number. One cost remains: QToolTip is shared, so a hint open elsewhere at that moment closes too, which I accept.

One thing still has to be checked: whether any window sets a font of its own on the up-down's edit. Giving the slant back with an empty QFont would drop such a font. It is unlikely, since the windows probably style the up-down as a whole, and a field that never holds uncommitted text is not touched in that way.

A test should type "250" into a field from 0 to 100 with the value 20 and expect an italic, underlined edit font, then call position() and expect 100 and a plain font. It should repeat this with 100 already in force, since that is the silent path. For Esc it should expect the text "20", no valueChanged, and waiting limits applied even while the field keeps the focus. A last case should send Esc with nothing typed and expect that the up-down does not keep the key.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers from edit text, keeps an up-down's text, value and limits in step, and draws
  * list boxes with shortened text. In the up-down, typed text stays apart from the spin box's value
- * until it is read, and the difference between the two is what marks it as uncommitted. New limits
+ * until it is read, and the difference between the two is what marks it as uncommitted. While it is,
+ * the edit shows it slanted, the hint says what will become of it and Esc takes it back. New limits
  * can wait in waitingLimits_ while the field is edited; position(), the end of editing and the
  * next such request each try to apply them. The remaining functions are small helpers for tags,
  * hints and window placement.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -85,6 +87,75 @@
     control->installEventFilter(new WheelNeedsFocus(control));
 }
 
+namespace {
+
+// What stands in an up-down's edit, beside the value the up-down holds.
+enum class EditText {
+    Taken,       // the value itself
+    InRange,     // a whole number that becomes the value as typed
+    BelowRange,  // a whole number that the minimum will replace
+    AboveRange,  // a whole number that the maximum will replace
+    NoNumber,    // dropped for the present value when it is read
+};
+
+EditText editTextOf(const TUpDown* upDown, bool uncommitted)
+{
+    if (!uncommitted)
+        return EditText::Taken;
+    std::int64_t typed = 0;
+    if (!parseWholeNumber(upDown->edit()->text(), typed))
+        return EditText::NoNumber;
+    if (typed < upDown->minimum())
+        return EditText::BelowRange;
+    return typed > upDown->maximum() ? EditText::AboveRange : EditText::InRange;
+}
+
+// Uncommitted text is slanted, and underlined as well when it will not be taken as it stands.
+void markEditText(const TUpDown* upDown, bool uncommitted)
+{
+    const EditText kind = editTextOf(upDown, uncommitted);
+    const bool slanted = kind != EditText::Taken;
+    const bool underlined = slanted && kind != EditText::InRange;
+    QLineEdit* edit = upDown->edit();
+    if (edit->font().italic() == slanted && edit->font().underline() == underlined)
+        return;
+    // Only these two attributes are set, so family and size still follow the up-down; a font
+    // with nothing set gives both back.
+    QFont font;
+    if (slanted) {
+        font.setItalic(true);
+        font.setUnderline(underlined);
+    }
+    edit->setFont(font);
+    // A hint still open speaks of the text as it was.
+    QToolTip::hideText();
+}
+
+// What will become of the text in the edit; empty when it is the value already.
+QString editTextHint(const TUpDown* upDown, bool uncommitted)
+{
+    QString hint;
+    switch (editTextOf(upDown, uncommitted)) {
+    case EditText::Taken:
+        return {};
+    case EditText::InRange:
+        hint = QStringLiteral("Not taken yet");
+        break;
+    case EditText::BelowRange:
+        hint = QStringLiteral("Below the lowest value, will be taken as %1").arg(upDown->minimum());
+        break;
+    case EditText::AboveRange:
+        hint = QStringLiteral("Above the highest value, will be taken as %1").arg(upDown->maximum());
+        break;
+    case EditText::NoNumber:
+        hint = QStringLiteral("Not a whole number, will not be taken");
+        break;
+    }
+    return hint + QStringLiteral("\nEsc brings back %1").arg(upDown->value());
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QSpinBox(parent)
 {
     takeWheelOnlyWithFocus(this);
@@ -94,8 +165,17 @@
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->installEventFilter(this);
+    // Its own events too: the hint over the arrows, and Esc before a shortcut takes it.
+    installEventFilter(this);
     // Enter or leaving the field ends the editing, the focus may stay.
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { applyWaitingLimits(true); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        applyWaitingLimits(true);
+        markEditText(this, uncommittedText());
+    });
+    // The edit reports typing; a new value can rewrite the edit without a signal from it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markEditText(this, uncommittedText()); });
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { markEditText(this, uncommittedText()); });
 }
 
 // With a range of 0 to 100, a typed "250" sets the value to 100 and the edit is rewritten to
@@ -112,6 +192,9 @@
     } else if (lineEdit()->text() != textFromValue(value())) {
         lineEdit()->setText(textFromValue(value()));
     }
+    // The edit may have been rewritten without any signal, as when "250" is cut to a value that
+    // was 100 before.
+    markEditText(this, uncommittedText());
     // The typed text is taken: limits that waited for it may come now.
     applyWaitingLimits();
     return value();
@@ -123,6 +206,8 @@
     // setValue leaves the edit alone when the value does not change.
     if (lineEdit()->text() != textFromValue(value()))
         lineEdit()->setText(textFromValue(value()));
+    // As in position(), no signal need have told of the new text.
+    markEditText(this, uncommittedText());
 }
 
 void TUpDown::setLimits(int lo, int hi)
@@ -136,6 +221,8 @@
     // The same range again would only reset the arrows' state.
     if (lo != minimum() || hi != maximum())
         setRange(lo, hi);
+    // Whether typed text will be taken as it stands depends on the limits.
+    markEditText(this, uncommittedText());
 }
 
 void TUpDown::setLimitsWhenIdle(int lo, int hi)
@@ -189,6 +276,16 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && uncommittedText()) {
+        // Only the edit goes back; the value never left, so no change of it is reported.
+        setPosition(value());
+        // Giving the text up ends the editing as Enter does.
+        applyWaitingLimits(true);
+        selectAll();
+        // A window that closes on Esc must not see this one.
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The base class goes first, so editingFinished and any limits it lets in come before
     // enterPressed.
@@ -199,6 +296,22 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* e)
 {
+    // Accepted here, Esc comes as a key press even where the window has a shortcut on it.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && uncommittedText()) {
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const QString hint = editTextHint(this, uncommittedText());
+        if (!hint.isEmpty()) {
+            // The up-down's own hint stays as it was set and is shown below.
+            const QString own = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               own.isEmpty() ? hint : hint + QLatin1Char('\n') + own, this);
+            return true;
+        }
+    }
     if (watched == lineEdit() && e->type() == QEvent::MouseButtonDblClick)
         emit editDoubleClicked();
     // The double click is only reported, not swallowed, so the edit still selects the word.
